Whether the restart through pkexec works depends too much on how Quorlin was launched. If XAUTHORITY is unset, as is usual over SSH X forwarding, or holds a relative path, the root copy cannot find the session's X authority file and may fail to open its window. If the launcher left SIGCHLD ignored, the first process never returns from waiting and keeps a CPU busy once the pkexec child has ended. The root copy should get the right authority file in these cases, and the wait should always end, with the child's real exit code when SIGCHLD was ignored.

RunThroughPkexec builds a command line of the form pkexec, env, some VAR=value pairs, QUORLIN_NO_ELEVATE=1 and the executable. It then forks, execs that command and waits for it. Two parts of this rely on state that the process happens to inherit from its launcher: the way display variables are copied, and the way the child is waited for. Both work from an ordinary desktop session and go wrong in less ordinary ones, so I treat them as one problem, a restart that should not depend on the launcher.

The loop over the variable names hands on a variable only when it is set and not empty. For DISPLAY or WAYLAND_DISPLAY that is right, because an unset variable carries nothing. XAUTHORITY is different: when it is unset, the X client library falls back to .Xauthority in the home directory. pkexec sets HOME to root's home, so the same fallback in the copy looks for a different file. The copy knows the display but has no cookie for it, and unless the server grants access some other way, its window does not open.

Take DISPLAY=localhost:10.0, HOME=/home/user, no XAUTHORITY and a readable /home/user/.Xauthority, which is what SSH forwarding typically gives. If the other display variables are unset, the present lines pass only DISPLAY=localhost:10.0 and QUORLIN_NO_ELEVATE=1 through env. With the new lines, XAUTHORITY=/home/user/.Xauthority goes along as well, so the copy reads the same file that this process would have used.

A relative value fails for a similar reason. pkexec also changes the working directory to the target user's home, so XAUTHORITY=auth/cookie, valid from /home/user/work, is copied unchanged today and resolves somewhere else in the copy. XauthorityFile completes it with getcwd to /home/user/work/auth/cookie. An absolute value passes through untouched, so a session that already works gets the same setting as before.

I prefer to name the file explicitly rather than hand HOME on. Passing the user's HOME would also repair the fallback, but a root process would then write its settings and caches into the user's directory and leave root-owned files there. XAUTHORITY affects the one thing that is missing. The other display variables stay in the loop, because a Wayland display name is resolved against XDG_RUNTIME_DIR and must not be turned into a path based on the working directory.

There are a few edge cases in that helper. When HOME is missing or empty, or the fallback file cannot be read, it returns an empty string and no XAUTHORITY is passed, as happens today for an unset variable. An explicitly set path is not checked for readability, since the user chose it and it is handed on today without a check. If getcwd fails, the relative value is passed as it stands, which is no worse than now. An empty XAUTHORITY counts as unset, in line with the test the loop already uses.

The second weakness is the wait. The body of the waitpid loop is empty, so every failure is retried, not just an interrupted call. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to this program. In that state the kernel discards the child's status, and waitpid blocks until the child has ended and then fails with ECHILD. Each further call fails at once with the same error, so the loop spins forever. For example, if the user dismisses the prompt, pkexec exits with 126, but this process never learns it and never gets any further.

Stopping the loop on any error other than EINTR would cure the spinning, but it would still lose the exit code. That code matters, because 126 and 127 mean that pkexec did not run the program, while other codes come from a copy that did run. So DefaultSigchld sets the default action before fork and restores the previous action when the function returns. In the same example waitpid now succeeds and the function returns 126, which is kPkexecDismissed.

The guard has to be in place before fork, since a very short-lived child could otherwise end while SIGCHLD is still ignored. The child inherits the default action, so pkexec and the root copy also start with it, which suits any program that waits for children of its own. Restoring the old action in the destructor keeps the rest of this process as its launcher set it up, on every return path in the parent.

I still want the loop to stop on errors other than EINTR, in case something else in the process collects the child first. Returning -1 there puts a lost result in the same class as a failed fork, and the function's comment has to say so. The caller probably then shows its explanation and opens the dialog without root rights. That could mean a second window after a copy that did run, but it is better than ending silently after a refusal. InitInstance in app.cpp returns FALSE on kRestarted, so a wrong claim of success would leave the user with no window.

A test can put a small script named pkexec first in PATH and have it record its arguments. It should pin down the fallback file, the completed relative path, the unchanged absolute path, and the absence of XAUTHORITY when the fallback file does not exist. Another case should ignore SIGCHLD, let the script exit with 126, and check that the call returns and that SIGCHLD is ignored again afterwards. These tests need a non-root user, and m_messageBoxHook can take the message box in the refusal case.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,25 @@
 // or pkexec could not run the program (127).
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecFailed = 127;
+
+// Gives SIGCHLD its default action for the lifetime of the object. A launcher
+// may have left it ignored; the exit code of a child is then lost and waitpid
+// fails once the child has ended.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &previous_);
+  }
+  ~DefaultSigchld() { sigaction(SIGCHLD, &previous_, nullptr); }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 std::string FindInPath(const char* name) {
   const char* path = std::getenv("PATH");
@@ -47,16 +68,39 @@
   return buffer;
 }
 
+// The X authority file of this session, or empty when there is none. Without
+// XAUTHORITY, X clients read ~/.Xauthority; under pkexec the home directory is
+// root's, so the file has to be named. pkexec also changes the working
+// directory, so a relative path is completed here.
+std::string XauthorityFile() {
+  std::string file;
+  const char* value = std::getenv("XAUTHORITY");
+  if (value && *value) {
+    file = value;
+  } else {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::string();
+    file = std::string(home) + "/.Xauthority";
+    if (access(file.c_str(), R_OK) != 0) return std::string();
+  }
+  if (file[0] == '/') return file;
+  char buffer[PATH_MAX];
+  if (!getcwd(buffer, sizeof buffer)) return file;
+  return std::string(buffer) + "/" + file;
+}
+
 // Runs `pkexec env VAR=value... QUORLIN_NO_ELEVATE=1 <exe>` and waits for it.
 // pkexec clears the environment, so the display variables are handed on
-// through env. Returns the child's exit code, or -1 if it could not start.
+// through env. Returns the child's exit code, or -1 if it could not start or
+// its exit code could not be read.
 int RunThroughPkexec(const std::string& pkexec, const std::string& exe) {
   std::vector<std::string> args = {pkexec, "env"};
-  for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
-                           "QT_QPA_PLATFORM"}) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
     if (value && *value) args.push_back(std::string(name) + "=" + value);
   }
+  const std::string xauthority = XauthorityFile();
+  if (!xauthority.empty()) args.push_back("XAUTHORITY=" + xauthority);
   args.push_back(std::string(kNoElevate) + "=1");
   args.push_back(exe);
 
@@ -64,6 +108,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const DefaultSigchld defaultSigchld;  // before fork: the child may end at once
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -72,6 +117,7 @@
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   // Ended by a signal: the copy did run; its end is the program's end.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
